Loading a resource library with hundreds of malformed lines prints one message per line and buries everything else on the command line. When one load turns up far too many, show only about the first twenty in full, then a single message giving how many more are skipped and where they start. Short reports should read as they do today, and loading an unchanged file again should stay silent.

The report function walks the problems collected for a file, inserts each pair of path and line number into the static set reported, and prints a message for every pair that is new. The set prevents repetition across loads, but nothing bounds the output of a single load. A file with the wrong separator on every line, or one that is not a string table at all, therefore gets as many messages as it has malformed lines. After the first few, those messages add little beyond the fact that the file as a whole is wrong.

The set has to be consulted before anything is counted, because only lines that have not been reported yet matter for the limit. I therefore collect the new problems first and then decide how many to print. Twenty messages are enough to show the pattern of the mistake, and one closing message gives the number of remaining lines and the line number of the first of them. I prefer this to merging lines with the same reason, since merging would change the messages that short reports print today. The limit belongs in report, because the vector of problems is complete and only its display is too long.

Take a file whose lines 1 to 500 are all malformed, loaded for the first time. The present loop prints 500 messages. The new code prints the messages for lines 1 to 20 and then one saying that 480 more malformed lines are skipped, the first of them line 21. With 3 malformed lines, both versions print the same 3 messages with the same text. The boundary needs some care: with 21 new problems, a summary would replace exactly one message with another that says less, so I print all 21. The summary starts at 22 problems, where it covers 2 lines, and so its wording can always be plural.

The lines covered by the summary also go into the set. The alternative is to leave them out, so that a later load prints the next twenty. That would help somebody who repairs a file in stages, but an unchanged file would then produce new output each time it is released and read again until all its malformed lines had been printed, which goes against the rule in the comment above report. The cost is that the individual reasons for the summarised lines do not appear later in the same process. The comment has to say that these lines count as reported.

A test should pin down the counts on either side of the boundary: 21 malformed lines give 21 messages and no summary, while 22 give 20 messages and a summary naming 2 lines. It should also release the library and load the unchanged file again, expecting no output. CommandLine offers setCapture for reading the text. The line number in the summary assumes that StringTable::parse collects problems in file order, which is probably so but still has to be checked.

@@ -16,6 +16,9 @@
 
 namespace {
 
+// How many malformed lines one load prints in full before it sums up the rest.
+constexpr size_t kMaxReportedLines = 20;
+
 // Each library lives behind a unique_ptr, so the pointers returned to callers stay valid while the
 // vector grows.
 std::vector<std::unique_ptr<ResourceLibrary>>& libraries() {
@@ -24,15 +27,27 @@
 }
 
 // Each malformed line is reported once in the life of the process, however
-// often its library is loaded again.
+// often its library is loaded again. A load that finds too many of them prints
+// the first ones and sums up the rest in one message; the rest count as
+// reported too.
 void report(const std::string& path, const std::vector<StringTableProblem>& problems) {
     // Keyed by canonical path and line number.
     static std::set<std::pair<std::string, size_t>> reported;
+    std::vector<const StringTableProblem*> fresh;
     for (const StringTableProblem& problem : problems) {
-        if (!reported.insert({path, problem.line}).second) continue;
-        editor::CommandLine::instance().print(L"\nResource library " + db::utf8ToWide(path) + L", line " +
-                                              std::to_wstring(problem.line) + L": " + db::utf8ToWide(problem.reason) +
-                                              L"; the line is skipped.\n");
+        if (reported.insert({path, problem.line}).second) fresh.push_back(&problem);
+    }
+    // A single line over the limit is printed as well: summing it up would take a message anyway.
+    const size_t shown = fresh.size() > kMaxReportedLines + 1 ? kMaxReportedLines : fresh.size();
+    const std::wstring library = L"\nResource library " + db::utf8ToWide(path);
+    for (size_t i = 0; i < shown; ++i) {
+        editor::CommandLine::instance().print(library + L", line " + std::to_wstring(fresh[i]->line) + L": " +
+                                              db::utf8ToWide(fresh[i]->reason) + L"; the line is skipped.\n");
+    }
+    if (shown < fresh.size()) {
+        editor::CommandLine::instance().print(library + L": " + std::to_wstring(fresh.size() - shown) +
+                                              L" more malformed lines are skipped, the first of them line " +
+                                              std::to_wstring(fresh[shown]->line) + L".\n");
     }
 }
 
